The playback test covers a paused player only up to one seek: the shown frame is compared with the renderer's output and the test moves on. Nothing there covers a player that is given another frame function while it rests on a frame. That case matters, because the picture has to change without a seek or a rebuild. Please cover swapping to a frame function without the edit's look and then back to the edit's own. The picture should follow each time, the frame time and paused status should hold, and the earlier seek must not complete again.

The test builds one edit, hands its renderer to the player through `replaceComposition`, seeks to 0.8 seconds with `SeekTolerance::exact` and compares the shown frame with what `EditPreview::Pictures` draws for the same time. After that the player is out of the picture. When the zooms and captions are cleared near the end, only `pictures` draws again, and the new frame is compared with the frame the player showed earlier. So the test says nothing about how the player reacts when its look changes while it is paused.

`EditPlayer` makes a clear promise for that case: `setFrameFunction` swaps the frame function alone and renders the shown frame again with it. A paused player has no running clock to bring up the next frame, so this call has to cause the redraw itself. If it only stored the new function, the user would keep looking at the old picture until the next seek, and every present check would still pass.

To exercise this I need a second frame function whose output clearly differs from the first. The most direct choice is the same build over a new `LookBox`, which has an empty zoom list and no captions. I considered clearing the existing box and calling `setFrameFunction` with the same renderer. However, the header does not say whether passing the function already in place causes a redraw, so a different renderer keeps the test on documented ground. It also leaves the edit's box untouched until the final block clears it. Because the two renderers should differ only in their box, I build both through one local lambda instead of repeating the long `lookComposition` call.

Waiting for the redraw needs some care, because `setFrameFunction` takes no completion. I could listen for `frameChanged`, but the signal only says that something was shown. What the test needs is a frame other than the one it already holds. `samePicture` answers exactly that, and its comment explains that a held frame's buffer cannot be handed out again. The test holds `shown` during the first wait and the first replacement during the second, so a new picture cannot be mistaken for the old one. A small helper waits this way and returns a null frame when the wait fails.

Take a player that ignores the swap. Under the present lines the test passes, since no swap is made. Under the new lines the helper returns a null frame of size 0 by 0, and the `ASSERT_EQ` on the sizes stops the test before any pixels are compared. With a player that keeps its promise, the replacement has the size of `shown` and differs from it by more than 100 somewhere. That is the bound the test already uses between the edited and the plain picture.

The seek completion deserves a sharper check too. A swap makes the player show a frame again, and showing a frame is also what finishes a seek, so this is a likely place for a completion to run a second time. The present callback sets `done` to true, and a second call would set it to true again without any trace. With a counter, one call gives 1 and a repeated call gives 2, so a final expectation of 1 catches the repeat. The header says that each completion runs exactly once, so the expectation rests on a stated rule.

Swapping back to the edit's renderer matters as much as swapping away. A player that accepts one replacement but keeps something from it would pass a one-way test. The restored frame is compared with `rendered`, the independent output already at hand, under the same limit of 3. Both redraws must also report the frame time stored in `at`, because the player is asked to draw the same frame and not to move. The status must still be `PlaybackStatus::paused`, since nothing in the test asks for playback.

A difference above 100 only proves that the picture changed, not that it changed to the right one. The existing ending already draws the plain frame for `at` once the box is cleared, so I compare the swapped-in frame with it as well, again within 3. An empty box and a cleared one should mean the same to the renderer here, because the zooms and the captions are the only settings the test puts into the edit's box. This needs no second set of decoded pictures.

The existing checks stay, with the same bounds and in the same order relative to each other. The comment above the test describes only the seek today, so it has to mention the swap too. The cost is two more paused redraws of a small 320 by 240 movie, which should hardly affect the running time.

@@ -23,10 +23,22 @@
 
 using test::waitUntil;
 
+// The frame the player shows in place of `before`, which the caller holds so that its memory is
+// not handed out again meanwhile; null when none comes in time.
+Frame nextShownFrame(const EditPlayer& player, const Frame& before) {
+    if (!waitUntil([&] {
+            const Frame now = player.currentFrame();
+            return !now.isNull() && !samePicture(now, before);
+        }))
+        return {};
+    return player.currentFrame();
+}
+
 }  // namespace
 
 // What the player shows is what the renderer draws (and what an export writes, which calls the
-// same frame function): a short edit with a cut, a zoom and a caption, seeked while paused.
+// same frame function): a short edit with a cut, a zoom and a caption, seeked while paused, then
+// given another frame function and its own one back without a seek.
 TEST(EditRendererOnPlayer, ShownFrameIsTheRenderersOutput) {
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("Clip.mp4"));
@@ -48,19 +60,24 @@
 
     auto edit = render(document, movie, std::make_shared<GainBox>(), nullptr, {});
     ASSERT_TRUE(edit);
-    const VideoComposition video = lookComposition(document, *edit->composition, box, std::nullopt, nullptr, std::nullopt,
-                                                   edit->renderSize, edit->frameRate, std::make_shared<Relayout>(),
-                                                   std::make_shared<DesktopEditCompositor>());
+    // The picture side of this one build, over the given settings.
+    const auto pictureSide = [&](const std::shared_ptr<LookBox>& look) {
+        return lookComposition(document, *edit->composition, look, std::nullopt, nullptr, std::nullopt, edit->renderSize,
+                               edit->frameRate, std::make_shared<Relayout>(), std::make_shared<DesktopEditCompositor>());
+    };
+    const VideoComposition video = pictureSide(box);
+    const VideoComposition plainVideo = pictureSide(std::make_shared<LookBox>());
 
     EditPlayer player;
     ASSERT_TRUE(
         player.replaceComposition(edit->composition, edit->audioMix, edit->renderSize, edit->frameRate, video.renderer).ok());
-    bool done = false, finished = false;
+    int completions = 0;
+    bool finished = false;
     player.seek(MediaTime::fromSeconds(0.8, Composition::timescale), SeekTolerance::exact, [&](bool f) {
-        done = true;
+        ++completions;
         finished = f;
     });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return completions > 0; }));
     ASSERT_TRUE(finished);
     const Frame shown = player.currentFrame();
     ASSERT_FALSE(shown.isNull());
@@ -72,9 +89,28 @@
     ASSERT_EQ(rendered.size(), shown.size());
     EXPECT_LE(test::largestDifference(shown, rendered), 3);
 
+    // Another frame function while paused: the shown frame is drawn again with it, at the same
+    // time and without a seek.
+    player.setFrameFunction(plainVideo.renderer);
+    const Frame swapped = nextShownFrame(player, shown);
+    ASSERT_EQ(swapped.size(), shown.size());
+    EXPECT_DOUBLE_EQ(player.currentFrameTime().seconds(), at);
+    EXPECT_GT(test::largestDifference(shown, swapped), 100);
+
+    // The edit's own frame function brings the edited picture back.
+    player.setFrameFunction(video.renderer);
+    const Frame restored = nextShownFrame(player, swapped);
+    ASSERT_EQ(restored.size(), rendered.size());
+    EXPECT_DOUBLE_EQ(player.currentFrameTime().seconds(), at);
+    EXPECT_LE(test::largestDifference(restored, rendered), 3);
+    EXPECT_EQ(player.status(), PlaybackStatus::paused);
+    EXPECT_EQ(completions, 1);
+
     // And the edit shows in it: the plain recorded frame of that time differs a lot.
     box->setZoomsValue({});
     box->setCaptionsValue(std::nullopt);
     const Frame plain = pictures.frame(at);
     EXPECT_GT(test::largestDifference(shown, plain), 100);
+    // That plain frame is what the player showed with the other frame function.
+    EXPECT_LE(test::largestDifference(swapped, plain), 3);
 }
